`SetCookie::size` is documented as running from the cookie's name to the end of its last attribute, but a semicolon that closes the cookie is counted too. "a=1;" gets size 4 and "a=1" gets 3, although both state the same cookie, so any limit based on size treats them differently. Closing semicolons, with or without blanks around them, should not count. The steps that divide a header value into cookies are also hard to follow, because they depend on several variables kept in step across one loop; please restructure them. Names, values, attributes and the order of cookies must stay the same.

The size error comes from how `ParseSetCookie` measures a cookie. The `finish` lambda takes the header text from `start` to the scanner's current position and trims the blanks with `TrimBytes`. That is right when the scanner stands directly after the last attribute. It is wrong when a ";" follows that attribute, because the loop has already stepped over the semicolon when `finish` runs, and `TrimBytes` strips only spaces and tabs.

For "a=1;" the present loop reads the name "a" and the value "1", sees the ";" and calls `Skip`, which moves the position to 4. The scanner is then at the end, the loop stops, and the final `finish` measures the four bytes "a=1;". The header comment on `size` speaks of the separators between the parts, up to the end of the last attribute. A closing semicolon stands between nothing, so the right answer is 3.

The same happens in front of a comma. In "a=1; Path=/; , b=2;" the first cookie is measured as "a=1; Path=/;", which is 12 bytes, and the second as "b=2;", which is 4. The documented sizes are 11 and 3. The jar goes through the cookies this function returns and probably compares `size` with a length limit, so a cookie close to such a limit could be refused for a byte that carries no information.

I could strip semicolons as well as blanks inside `finish`. That is a small change, but it would work on raw text without knowing what the text is. A quoted string that is never closed runs to the end of the header value, so a semicolon at its end belongs to the value and has to be counted. Only the code that reads the pieces knows which semicolons are separators, so the end of each piece should be recorded there.

That leads to the larger awkwardness. The grammar is split between two places: `Scanner` offers small steps, and `ParseSetCookie` has to put them together correctly. It peeks for "=", skips it, tells `Value` whether the name is "Expires", calls `SkipToSeparator` for leftovers, and guards `Skip` with `AtEnd`, because the comment on `Skip` warns that an unguarded call can make a later `substr` throw. On top of that it carries `current`, `start` and `first`, and it needs `finish` in two places.

I therefore give `Scanner` one public reading operation, `Next`, which returns a `Piece`: the name, the optional value, the piece's begin and end offsets without surrounding blanks, and whether it is the last piece of its cookie. Everything about separators then lives in the scanner. `Skip`, `Position`, `Name`, `Value` and `SkipToSeparator` are no longer needed. A private `Take` steps over a character only if it is the next one, so stepping past the end of the text in this way is no longer possible.

Above that, a function `ReadCookie` reads exactly one cookie: the NAME=VALUE piece, then attributes until a piece says it is the last. The nesting of the functions then matches the header, which is a list of cookies, each a list of pieces. `first` disappears because the first piece is simply the first call to `Next`. `finish` and the `reset` of a moved-from optional disappear because each cookie is a fresh local object.

The case at the end of the text needs care. After "a=1;" the first piece is not the last, since a ";" follows it, so `ReadCookie` calls `Next` again with nothing left to read. `Next` has to accept that. `Until` finds no separator and returns an empty view, neither `Take` succeeds, and the result is an empty piece with `last` set. `ReadCookie` skips a piece whose `end` equals its `begin`, so the recorded end stays at 3.

With "a=1; Path=/; , b=2;" the blank piece between the second ";" and the "," is treated in the same way. The scanner skips the space, finds the comma at once and reports an empty last piece, so the first cookie keeps the end offset of "Path=/" and gets size 11. The second cookie begins at its "b", after the blank, and gets 3. Blank pieces between two attributes still count, because they lie before the end of a later attribute.

A piece such as "=x" has a value but no name. Today it is never passed to `Apply`, but its bytes lie inside the measured part. I keep counting it, since it is not blank. Passing it to `Apply` does no harm, because an empty name matches none of the attribute names there.

A cookie without a name or without "=" must still be left out together with its attributes. For "b; Path=/, c=3" the first piece has no value, and returning at once would make the next call take "Path=/" for a cookie. So `ReadCookie` reads on to the comma before it returns nothing. Its attributes are applied to an object that is then dropped, which costs a little work for malformed input but keeps the loop free of a further condition.

Reading of values keeps its rules. Blanks before a quote are still skipped, and text between a closing quote and the next separator is still passed over. The comma after a day name still belongs to an "Expires" date, now in its own function `Date` instead of behind a `bool` parameter. In "09 Jun 2021 10:18:14 GMT, b=2" the text before the comma is not all letters, so that comma still ends the cookie.

Progress is worth checking, since the outer loop runs until `AtEnd`. Each call to `Next` reads up to a ";" or "," and takes that separator as well, or reaches the end. As `ReadCookie` calls it at least once, every round consumes at least one byte, even for a header value of nothing but commas.

Tests should pin the size with and without closing semicolons: "a=1", "a=1;" and "a=1; ; " all give 3, and "a=1; Path=/; , b=2;" gives 11 and 3. An unclosed quoted value that ends in ";" should keep that byte in its size. Alongside these, cases for a nameless cookie followed by a good one, text after a closing quote, and an unquoted "Expires" date followed by another cookie would guard the restructured reading. Since callers see no other difference than `size`, the remaining fields can be compared with the values they have today.

@@ -1,9 +1,10 @@
 /*
  * Splits a cookie header value into cookies with their attributes, and reads the dates cookies
- * carry. ParseSetCookie drives a Scanner that moves forward once through the text, and hands each
- * attribute after the NAME=VALUE piece to Apply, which sends an "Expires" text on to
- * ParseCookieDate. The Scanner returns views into the header value, and SetCookie holds copies, so
- * the result outlives the text. Whether a cookie is acceptable is not decided here.
+ * carry. ParseSetCookie calls ReadCookie for one cookie after another. ReadCookie takes pieces from
+ * a Scanner that moves forward once through the text, and hands each piece after the NAME=VALUE one
+ * to Apply, which sends an "Expires" text on to ParseCookieDate. A Piece holds views into the
+ * header value, and SetCookie holds copies, so the result outlives the text. Whether a cookie is
+ * acceptable is not decided here.
  */
 #include "net/CookieHeader.h"
 
@@ -38,48 +39,77 @@
     return text;
 }
 
-// Reads a header value piece by piece: attribute names, values, and the separators between them.
+// The part of a header value between two separators: NAME=VALUE, or a name alone.
+struct Piece {
+    std::string_view name;
+    std::optional<std::string_view> value;  // as sent, quotes kept; absent without "="
+    // Offsets in the header value, blanks around the piece left out; equal for a blank piece.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool last = false;  // the cookie ends here, with a comma or with the text
+};
+
+// Reads a header value piece by piece, and steps over the separators between the pieces.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    std::size_t Position() const { return pos_; }
+
+    // Reads one piece and the separator after it. At the end of the text, as after a closing ";",
+    // this is a blank piece that is the last of its cookie.
+    Piece Next()
+    {
+        Piece piece;
+        SkipSpaces();
+        piece.begin = pos_;
+        piece.name = TrimBytes(Until("=;,"));
+        if (Take('=')) {
+            // Blanks go first, so that a quote after them is still seen as the start of a quoted
+            // string.
+            SkipSpaces();
+            if (Peek() == '"') {
+                piece.value = Quoted();
+                // Anything between the closing quote and the separator is malformed and passed over.
+                Until(";,");
+            } else if (EqualsIgnoringCase(piece.name, "Expires"))
+                piece.value = Date();
+            else
+                piece.value = TrimBytes(Until(";,"));
+        }
+        piece.end = piece.begin + TrimBytes(text_.substr(piece.begin, pos_ - piece.begin)).size();
+        piece.last = !Take(';');
+        if (piece.last)
+            Take(',');
+        return piece;
+    }
+
+private:
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    // Has no bound of its own: call it only when not AtEnd, or Until's substr could start past the
-    // text and throw.
-    void Skip() { ++pos_; }
-
-    std::string_view Name() { return TrimBytes(Until("=;,")); }
-
-    // The text of a value up to the next separator; a quoted string may hold separators.
-    std::string_view Value(bool isDate)
-    {
-        // Blanks go first, so that a quote after them is still seen as the start of a quoted
-        // string.
-        SkipSpaces();
-        if (Peek() == '"')
-            return Quoted();
-        if (isDate) {
-            // "Wdy, DD Mon YYYY ...": the comma after the day name belongs to the date.
-            const std::size_t start = pos_;
-            // In "Wed, 09 Jun 2021 10:18:14 GMT" the text before the comma is letters only, so
-            // reading goes on to the next separator. In "09 Jun 2021 10:18:14 GMT, b=2" it is not,
-            // and the comma ends the cookie.
-            const std::string_view first = Until(";,");
-            if (Peek() == ',' && IsAsciiLetters(TrimBytes(first))) {
-                Skip();
-                Until(";,");
-            }
-            return TrimBytes(text_.substr(start, pos_ - start));
-        }
-        return TrimBytes(Until(";,"));
-    }
-
-    // Steps past anything up to the next separator, left unread by a malformed piece.
-    void SkipToSeparator() { Until(";,"); }
-
-private:
+
+    // Steps over the next byte if it is the given one, which must not be '\0'.
+    bool Take(char wanted)
+    {
+        if (Peek() != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // "Wdy, DD Mon YYYY ...": the comma after the day name belongs to the date.
+    std::string_view Date()
+    {
+        const std::size_t start = pos_;
+        // In "Wed, 09 Jun 2021 10:18:14 GMT" the text before the comma is letters only, so reading
+        // goes on to the next separator. In "09 Jun 2021 10:18:14 GMT, b=2" it is not, and the
+        // comma ends the cookie.
+        const std::string_view first = Until(";,");
+        if (IsAsciiLetters(TrimBytes(first)) && Take(','))
+            Until(";,");
+        return TrimBytes(text_.substr(start, pos_ - start));
+    }
+
+    // The text before the next of the stops, or all that is left; the stop itself stays unread.
     std::string_view Until(std::string_view stops)
     {
         const std::size_t start = pos_;
@@ -132,54 +162,45 @@
         cookie.secure = true;
 }
 
+// Reads one cookie and the comma after it, if there is one. A cookie whose first piece has no name
+// or no "=" gives nullopt; its attributes are read as well, so that the next call starts at the
+// next cookie.
+std::optional<SetCookie> ReadCookie(Scanner& scanner)
+{
+    const Piece pair = scanner.Next();
+    SetCookie cookie;
+    cookie.name = pair.name;
+    if (pair.value)
+        cookie.value = *pair.value;
+    std::size_t end = pair.end;
+    bool last = pair.last;
+    while (!last) {
+        const Piece attribute = scanner.Next();
+        // A blank piece does not move the end, so a closing ";" is not counted: in
+        // "a=1; Path=/; , b=2;" the sizes are 11 and 3.
+        if (attribute.end > attribute.begin) {
+            Apply(cookie, attribute.name, attribute.value);
+            end = attribute.end;
+        }
+        last = attribute.last;
+    }
+    if (pair.name.empty() || !pair.value)
+        return std::nullopt;
+    cookie.size = end - pair.begin;
+    return cookie;
+}
+
 }  // namespace
 
 std::vector<SetCookie> ParseSetCookie(std::string_view headerValue)
 {
     std::vector<SetCookie> cookies;
     Scanner scanner(headerValue);
-    std::optional<SetCookie> current;
-    std::size_t start = 0;  // where the current cookie's part of the value begins
-    // Runs while the scanner still stands on the comma or at the end, so the comma is not counted:
-    // in "a=1; Path=/, b=2" the sizes are 11 and 3. The reset is needed because an optional that
-    // was moved from still holds a value.
-    const auto finish = [&] {
-        if (current) {
-            current->size = TrimBytes(headerValue.substr(start, scanner.Position() - start)).size();
-            cookies.push_back(std::move(*current));
-        }
-        current.reset();
-    };
-    bool first = true;  // the next piece is a cookie's NAME=VALUE
     while (!scanner.AtEnd()) {
-        if (first)
-            start = scanner.Position();
-        const std::string_view name = scanner.Name();
-        std::optional<std::string_view> value;
-        if (scanner.Peek() == '=') {
-            scanner.Skip();
-            value = scanner.Value(EqualsIgnoringCase(name, "Expires"));
-            scanner.SkipToSeparator();
-        }
-        // When this piece has no name or no "=", current stays empty and the attributes up to the
-        // next comma are dropped with it.
-        if (first && value && !name.empty()) {
-            current.emplace();
-            current->name = name;
-            current->value = *value;
-        } else if (current && !first && !name.empty())
-            Apply(*current, name, value);
-        first = false;
-        if (scanner.Peek() == ',') {
-            finish();
-            first = true;
-        }
-        // Steps over the ";" or ",", so each round moves forward.
-        if (!scanner.AtEnd())
-            scanner.Skip();
-    }
-    // The last cookie ends with the text, not with a comma.
-    finish();
+        // A cookie that is left out is read to its end too, so each round moves forward.
+        if (std::optional<SetCookie> cookie = ReadCookie(scanner))
+            cookies.push_back(std::move(*cookie));
+    }
     return cookies;
 }
 
